The launcher tests are harder to read than they need to be. Calls such as launcher(0, 1) pass two bare exit codes, so a reader has to look up which one belongs to the opener and which to gdbus, and most calls spell out zeros that do not matter to the test. The rule for where a stand-in program records its arguments is written twice, as is the check for a program that does not exist. Each test should state only the exit codes it depends on, by name, and the repeated knowledge should live in one place. Every existing check must stay as strict as it is.

The fixture builds a LinuxLauncher from two shell scripts, opener and gdbus, and launcher takes their exit codes as two adjacent int parameters, opener_exit and show_items_exit. At the call site nothing says which is which. launcher(4, 0) and launcher(0, 1) look alike but test opposite things: the first is about an opener that ends badly, the second about a file manager call that fails. Swapping the two numbers still compiles, and the reader only learns the meaning by going back to the fixture.

The zeros add noise as well. Four of the seven calls are launcher(0, 0), where both programs simply succeed. In OpenerGetsThePathAsOneArgument and ChosenApplicationStartsWithThePath the exit codes are not what the test is about, yet they appear in every call. Success is the natural default, and a call should mention an exit code only when that code is not zero.

The second repetition is the record file. program writes a script that redirects its output to dir_ / name followed by .args, and arguments_of builds the same path again as dir_ / (name + ".args"). If the two ever differ, arguments_of returns an empty string, because it treats a missing file as a program that has not run. A test that expects arguments would then fail with a misleading empty value, and the check in RevealAsksTheFileManagerForTheFile that the opener's arguments are empty would pass for the wrong reason. That second effect is the better argument for having a single definition.

The third repetition is the check for a program that cannot start. OpenerIsNotWaitedFor and ChosenApplicationStartsWithThePath both assert that the result failed and then compare its detail with the program's path followed by ": No such file or directory". Only the program name and the launcher method differ. The expression (dir_ / name).string() is also spelled out in each of them, and once more for the opener in RevealFallsBackToTheFolder.

For the exit codes I use a small aggregate, ExitCodes, whose two members default to 0, and give launcher a default argument. Designated initializers then make the calls read as launcher({.opener = 4}) or launcher({.show_items = 1}). This needs C++20, which the program already relies on, since AppError has a defaulted operator==. I considered default values on the two int parameters instead, but launcher(0, 1) would still need the leading zero and would still not say what the 1 means. The member names follow the fields of LinuxLauncherCommands, so opener and show_items mean the same thing in both places.

ExitCodes has to sit at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a {} default argument in its enclosing class, because those initializers are only complete once the class is, and common compilers reject it. LinuxLauncherCommands follows the same arrangement next to LinuxLauncher. The anonymous namespace keeps the new type local to these tests.

For the paths, path_of gives the string for a name in the temporary folder and record_of builds on it for the .args file. program and arguments_of both call record_of, so the script and the reader cannot drift apart. Take program("editor", 1) with a temporary folder /tmp/t as an example. The present lines write a script whose redirection target is "/tmp/t/editor.args" and whose last line is exit 1. With record_of the string is assembled from different pieces, but the target is still "/tmp/t/editor.args" in the same quotes, and the last line is still exit 1. The returned path is /tmp/t/editor in both cases.

The exit codes can be checked the same way. launcher(3, 1) today creates an opener that ends with 3 and a gdbus that ends with 1, and the failed reveal reports the opener's path with the text for exit code 3. launcher({.opener = 3, .show_items = 1}) passes the same 3 and 1 to the same two program calls. launcher() passes 0 and 0, exactly like launcher(0, 0). The grace period of 30 seconds and the "call" argument stay as they are.

expect_not_found takes the Result<void> by const reference together with the program name. It keeps ASSERT_FALSE before it touches error(), which matters because error() asserts that the result has failed. An ASSERT inside a helper only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs on afterwards with a bad result. One cost is that a failure is now reported at the helper's line. I stream the program name into the ASSERT_FALSE message to make up for that, and the EXPECT_EQ already prints the full path.

I leave the exit code message in RevealFallsBackToTheFolder inline, because it occurs once and a helper would only hide the text. The launcher for the missing opener is also still built directly, since launcher always creates a working opener script. No new case is needed: the existing tests exercise both helpers and each combination of exit codes, and they should pin the same arguments and the same error texts as before.

@@ -15,20 +15,31 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// How the stand-ins for the opener and gdbus end; a test names only the codes
+// that matter to it, the others mean success.
+struct ExitCodes {
+  int opener = 0;
+  int show_items = 0;
+};
+
 // Small stand-ins for the opener, gdbus and a chosen application: each writes
 // its arguments, one per line, to a file named after it and ends with its code.
 class LinuxLauncherTest : public testing::Test {
  protected:
+  // Where the program `name` is, or would be if the test had created it.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+  // Where the program `name` writes its arguments.
+  std::string record_of(const std::string& name) const { return path_of(name + ".args"); }
   std::string program(const std::string& name, int exit_code) {
-    std::filesystem::path path = dir_ / name;
-    write_file(path, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" + (dir_ / name).string() +
-                         ".args\"\nexit " + std::to_string(exit_code) + "\n");
+    std::string path = path_of(name);
+    write_file(path, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" + record_of(name) +
+                         "\"\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(path.c_str(), 0755);
-    return path.string();
+    return path;
   }
   // Empty while the program has not run.
   std::string arguments_of(const std::string& name) {
-    std::filesystem::path record = dir_ / (name + ".args");
+    std::filesystem::path record = record_of(name);
     return std::filesystem::exists(record) ? read_file(record) : std::string();
   }
   // A chosen application is not waited for, so its record may come a moment later.
@@ -37,9 +48,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return arguments_of(name);
   }
-  LinuxLauncher launcher(int opener_exit, int show_items_exit) {
-    return LinuxLauncher(
-        {{program("opener", opener_exit)}, {program("gdbus", show_items_exit), "call"}, std::chrono::seconds(30)});
+  // Checks that `result` is the failure to start the program `name`, which does not exist.
+  void expect_not_found(const Result<void>& result, const std::string& name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().detail(), path_of(name) + ": No such file or directory");
+  }
+  LinuxLauncher launcher(ExitCodes exit_codes = {}) {
+    return LinuxLauncher({{program("opener", exit_codes.opener)},
+                          {program("gdbus", exit_codes.show_items), "call"},
+                          std::chrono::seconds(30)});
   }
 
   TempDir dir_;
@@ -47,45 +64,41 @@
 
 TEST_F(LinuxLauncherTest, OpenerGetsThePathAsOneArgument) {
   std::filesystem::path file = "/lib/files/01h/-a file's \"name\".txt";
-  ASSERT_TRUE(launcher(0, 0).open_default(file));
+  ASSERT_TRUE(launcher().open_default(file));
   EXPECT_EQ(arguments_when_written("opener"), file.string() + "\n");
 }
 
 // The opener is left to run on its own: how it ends is not the command's answer,
 // only whether it could start.
 TEST_F(LinuxLauncherTest, OpenerIsNotWaitedFor) {
-  EXPECT_TRUE(launcher(4, 0).open_default("/x"));
+  EXPECT_TRUE(launcher({.opener = 4}).open_default("/x"));
   EXPECT_EQ(arguments_when_written("opener"), "/x\n");
 
-  LinuxLauncher missing({{(dir_ / "no-such-opener").string()}, {}, std::chrono::seconds(30)});
-  auto not_started = missing.open_default("/x");
-  ASSERT_FALSE(not_started);
-  EXPECT_EQ(not_started.error().detail(), (dir_ / "no-such-opener").string() + ": No such file or directory");
+  LinuxLauncher missing({{path_of("no-such-opener")}, {}, std::chrono::seconds(30)});
+  expect_not_found(missing.open_default("/x"), "no-such-opener");
 }
 
 TEST_F(LinuxLauncherTest, ChosenApplicationStartsWithThePath) {
   std::string app = program("editor", 1);  // its exit code is never looked at
-  ASSERT_TRUE(launcher(0, 0).open_with(app, "/lib/files/01h/a b.txt"));
+  ASSERT_TRUE(launcher().open_with(app, "/lib/files/01h/a b.txt"));
   EXPECT_EQ(arguments_when_written("editor"), "/lib/files/01h/a b.txt\n");
 
-  auto missing = launcher(0, 0).open_with(dir_ / "no-such-app", "/x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().detail(), (dir_ / "no-such-app").string() + ": No such file or directory");
+  expect_not_found(launcher().open_with(path_of("no-such-app"), "/x"), "no-such-app");
 }
 
 TEST_F(LinuxLauncherTest, RevealAsksTheFileManagerForTheFile) {
-  ASSERT_TRUE(launcher(0, 0).reveal("/lib/files/01h/a b%.txt"));
+  ASSERT_TRUE(launcher().reveal("/lib/files/01h/a b%.txt"));
   EXPECT_EQ(arguments_of("gdbus"), "call\n['file:///lib/files/01h/a%20b%25.txt']\n''\n");
   EXPECT_EQ(arguments_of("opener"), "") << "the folder is opened only when the file manager cannot show the file";
 }
 
 TEST_F(LinuxLauncherTest, RevealFallsBackToTheFolder) {
-  ASSERT_TRUE(launcher(0, 1).reveal("/lib/files/01h/a.txt"));
+  ASSERT_TRUE(launcher({.show_items = 1}).reveal("/lib/files/01h/a.txt"));
   EXPECT_EQ(arguments_of("opener"), "/lib/files/01h\n");
 
-  auto failed = launcher(3, 1).reveal("/lib/files/01h/a.txt");
+  auto failed = launcher({.opener = 3, .show_items = 1}).reveal("/lib/files/01h/a.txt");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().detail(), (dir_ / "opener").string() + " が終了コード 3 で終了しました");
+  EXPECT_EQ(failed.error().detail(), path_of("opener") + " が終了コード 3 で終了しました");
 }
 
 TEST(FileUri, EncodesEverythingButPlainPathCharacters) {
